The day-by-day search for the next full and new moons has documented rules: the first day at the threshold, otherwise the most or least lit day, looking no further than the day on either side of the span. Today the tests run it directly only on real lunar theory, judged within hours of a published method. A wrong choice between neighbouring days can pass, and so can a request for a day far outside the span. We want these rules checked exactly on small hand-written curves, for both moons, and the span respected in the two-century check too.

The search under test is `PhasesLune::cherche`, which takes a first day, a number of days and a function giving each day's lit fraction. Its declaration states precise rules. A full moon falls on the first day lit 99.6 % or more, or else on the most lit day, meaning one lit more than the day before and no less than the day after. A new moon follows the same rules from the other side, at 0.4 %. The days just before and after the span are asked for too.

In `chaqueJourDe1900a2100` the search receives fractions computed by the lunar theory, and its answers go to `juge.juge`. That judge works on instants and allows a found day to lie up to 18 hours from the phase. This is the right tolerance for comparing two astronomical methods, but it is loose for checking a rule about days: two neighbouring days can both lie within 18 hours of the same phase. If the search took the second day above the threshold instead of the first, the judge could accept it on many lunations.

The second gap is in the `fraction` lambda. It turns the date into an index from `debut` and reads `fractions.at`. That only throws when the date falls off one end of the whole table, which covers two centuries. A search beginning on 1 March 2024 that asked for 20 February 2024 would get a perfectly good number back, and nothing would record that it had looked nine days too far back.

I want two things, then: a table of small curves where the expected day is exact, and a record of which days a search asks for. The second is useful in both tests, so I make it a small struct, `JoursDemandes`, which keeps the earliest and latest dates seen and can say whether they stay within a span and its two neighbours. It sits in an anonymous namespace, since nothing outside this test needs it.

I considered tightening the judge instead, by reducing its 18 hours. That would be wrong, because a real moon can cross the threshold well before its instant, and the constant in `InstantsPhases.h` is derived from that. I also considered adding more real dates beside the lunations without a threshold day. Each would need published instants and a known lit fraction at 11 h UT, and it would still exercise the edges of the span only by luck. Hand-written fractions state the rule directly and can be read without an almanac.

Each row of `joursTrouves_data` is a list of fractions beginning on the day before the span and ending on the day after it, so the span length is the list size minus 2. That avoids a separate column that could disagree with the list. The expected results are offsets from the first day of the span, with `kAucun`, which is -1, for a moon that must not be found. An offset of -1 could only otherwise mean the day before the span, which is never a legitimate answer, so the sentinel is safe in these rows.

Take the row "most lit day under the threshold", with 0.95, 0.98, 0.994, 0.991, 0.97 and 0.93. The span begins on 28 February 2024, so 0.95 belongs to 27 February and the four searched days are 28 and 29 February and 1 and 2 March. No day reaches 0.996. The fraction 0.994 exceeds 0.98 and is no less than 0.991, so the full moon is offset 1, which is 29 February. No day is darker than both its neighbours, so no new moon is expected. The present tests have no row where such an answer is checked to the day on given fractions.

The row "first day at the threshold" holds 0.95, 0.98, 0.997, 1.0, 0.99 and 0.96. Here the most lit day is offset 2, but offset 1 already passes 99.6 %, so offset 1 must win. A search that always chose the maximum would return offset 2 and fail. Under the present checks, such a choice on a real lunation could still lie within the 18 hours and pass.

The edges of the span get their own rows. With the maximum on the first day, the search has to compare with the day before; with the maximum on the last day, it has to compare with the day after. When the maximum lies just outside, on either side, the answer must be no full moon at all, even though the search may read that day's fraction. The threshold has the same pair of rows at the end: 0.997 on the last day counts although the day after is brighter, while 0.997 on the day after does not count.

Two more rows cover the less obvious readings of the rule. When two consecutive days are both lit 0.994, the first is the answer, because it is greater than the day before and equal to the day after, while the second is not greater than its predecessor. When an under-threshold maximum of 0.994 is followed later in the same span by a day at 0.998, the earlier day must still win, since it belongs to the nearer lunation. That last row also contains a least lit day of 0.006, so it expects both moons from one call.

I leave out a span whose first day follows another day already above the threshold. The declaration reads as if that first day should be returned, but the case deserves its own discussion and I would rather not settle it by accident here. I also keep the fractions clear of exactly 0.996, because the comparison at that value probably depends on single-precision rounding, which is a separate concern from the choice of a day.

For the new moon I do not write a second set of rows. The test runs each curve twice, the second time with `1 - f`, and swaps the expected moons. Thus 0.994 becomes about 0.006, which is above 0.4 %, and 0.997 becomes about 0.003, which is below it, so each row keeps its meaning. Equal values stay equal because they go through the same subtraction. The cost is that a failing comparison names the row but not which of the two passes failed; the values shown usually make that clear enough.

In the two-century test, I reset the record before each call and compare it with the 31 days requested. For a search beginning on 1 March 2024, the permitted dates run from 29 February to 1 April. A request for 20 February now adds a fault naming the start and the two extreme dates, in the same list and under the same limit of 20 as the judge's own messages. The calls to the judge keep their arguments and their conditions, so nothing that is checked now is relaxed.

The record adds two date comparisons per request, which should be negligible beside computing the lunar theory for every day of the table. The comment above the two-century test also has to mention the span, since the test now verifies more than the instants. I include `<optional>` directly because the new test names `std::optional` itself, even though the module's header already brings it in.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 class TestPhasesLune : public QObject
@@ -19,12 +20,41 @@
     void actualise_data();
     void actualise();
     void instantRemisEnPlace();
+    void joursTrouves_data();
+    void joursTrouves();
     void lunaisonsSansSeuil_data();
     void lunaisonsSansSeuil();
     void chaqueJourDe1900a2100();
 };
 
 Q_DECLARE_METATYPE(ImageLune)
+
+namespace {
+
+// The place of a moon that a search must not find.
+constexpr int kAucun = -1;
+
+// The first and last days whose lit fraction a search has asked for.
+struct JoursDemandes
+{
+    QDate premier;
+    QDate dernier;
+
+    void note(QDate d)
+    {
+        if (!premier.isValid() || d < premier)
+            premier = d;
+        if (!dernier.isValid() || d > dernier)
+            dernier = d;
+    }
+    // Within the `nbJours` days from `debut` and the day on either side.
+    bool tiennentDans(QDate debut, int nbJours) const
+    {
+        return premier >= debut.addDays(-1) && dernier <= debut.addDays(nbJours);
+    }
+};
+
+} // namespace
 
 void TestPhasesLune::choixIcone_data()
 {
@@ -133,6 +163,65 @@
     e.regleParis(QDate(2024, 3, 25), QTime(0, 30, 5));
     e.lune.actualiseLune();
     QCOMPARE(e.instantLu(), QDateTime(QDate(2024, 3, 25), QTime(23, 30, 5), QTimeZone::utc()));
+}
+
+// The rules of the search on short curves written by hand. The fractions
+// begin on the day before the span and end on the day after it; the moons
+// are counted in days from the first day of the span.
+void TestPhasesLune::joursTrouves_data()
+{
+    QTest::addColumn<QList<double>>("fractions");
+    QTest::addColumn<int>("pleine");
+    QTest::addColumn<int>("nouvelle");
+
+    QTest::newRow("first day at the threshold")
+        << QList<double>{0.95, 0.98, 0.997, 1.0, 0.99, 0.96} << 1 << kAucun;
+    QTest::newRow("most lit day under the threshold")
+        << QList<double>{0.95, 0.98, 0.994, 0.991, 0.97, 0.93} << 1 << kAucun;
+    QTest::newRow("two days equally lit")
+        << QList<double>{0.95, 0.98, 0.994, 0.994, 0.98, 0.95} << 1 << kAucun;
+    QTest::newRow("most lit on the first day")
+        << QList<double>{0.98, 0.994, 0.99, 0.96} << 0 << kAucun;
+    QTest::newRow("most lit on the day before")
+        << QList<double>{0.994, 0.991, 0.97, 0.93} << kAucun << kAucun;
+    QTest::newRow("most lit on the last day")
+        << QList<double>{0.95, 0.98, 0.994, 0.991} << 1 << kAucun;
+    QTest::newRow("most lit on the day after")
+        << QList<double>{0.93, 0.96, 0.98, 0.994} << kAucun << kAucun;
+    QTest::newRow("threshold on the last day")
+        << QList<double>{0.95, 0.98, 0.997, 1.0} << 1 << kAucun;
+    QTest::newRow("threshold on the day after")
+        << QList<double>{0.93, 0.96, 0.98, 0.997} << kAucun << kAucun;
+    // The nearer lunation wins, though only the later one has a day at the
+    // threshold.
+    QTest::newRow("threshold in the next lunation")
+        << QList<double>{0.97, 0.994, 0.98, 0.60, 0.10, 0.006, 0.03, 0.50, 0.97, 0.998, 0.97} << 0
+        << 4;
+}
+
+void TestPhasesLune::joursTrouves()
+{
+    QFETCH(QList<double>, fractions);
+    QFETCH(int, pleine);
+    QFETCH(int, nouvelle);
+    const QDate premier(2024, 2, 28);
+    const int nbJours = int(fractions.size()) - 2;
+    const auto place = [&](const std::optional<QDate>& jour) {
+        return jour ? int(premier.daysTo(*jour)) : kAucun;
+    };
+    // The same curve turned over swaps the full and new moons.
+    for (const bool inverse : {false, true}) {
+        JoursDemandes demandes;
+        const auto fraction = [&](QDate d) {
+            demandes.note(d);
+            const double f = fractions.value(premier.daysTo(d) + 1, 0.5);
+            return inverse ? 1 - f : f;
+        };
+        const PhasesLune::LunesTrouvees t = PhasesLune::cherche(premier, nbJours, fraction);
+        QCOMPARE(place(inverse ? t.nouvelle : t.pleine), pleine);
+        QCOMPARE(place(inverse ? t.pleine : t.nouvelle), nouvelle);
+        QVERIFY(demandes.tiennentDans(premier, nbJours));
+    }
 }
 
 // Lunations in which no day reaches the threshold at 11 h UT: the new moon
@@ -184,7 +273,8 @@
 
 // Every first day a search can have from 1 January 1900 to 31 December
 // 2100, on the lit fractions at 11 h UT of the lunar theory, against the
-// instants of Meeus's independent method.
+// instants of Meeus's independent method. No search may ask for a day
+// further than the one on either side of its span.
 void TestPhasesLune::chaqueJourDe1900a2100()
 {
     const QDate premierJour(1900, 1, 2);
@@ -197,11 +287,20 @@
         TheorieLune::calculeNombres(instant, p);
         fractions.push_back(p.pourcentageEclaire / 100);
     }
-    const auto fraction = [&](QDate d) { return fractions.at(std::size_t(debut.daysTo(d))); };
+    JoursDemandes demandes;
+    const auto fraction = [&](QDate d) {
+        demandes.note(d);
+        return fractions.at(std::size_t(debut.daysTo(d)));
+    };
     const InstantsPhases::Juge juge(premierJour, dernierJour);
     QStringList fautes;
     for (QDate premier = premierJour; premier <= dernierJour; premier = premier.addDays(1)) {
+        demandes = JoursDemandes();
         const PhasesLune::LunesTrouvees t = PhasesLune::cherche(premier, 31, fraction);
+        if (!demandes.tiennentDans(premier, 31) && fautes.size() < 20)
+            fautes << QStringLiteral("search from %1 asks for days from %2 to %3")
+                          .arg(premier.toString(Qt::ISODate), demandes.premier.toString(Qt::ISODate),
+                               demandes.dernier.toString(Qt::ISODate));
         for (const QString& faute :
              {juge.juge(true, premier, t.pleine), juge.juge(false, premier, t.nouvelle)})
             if (!faute.isEmpty() && fautes.size() < 20)
